ValidateInputElements accepts an input element list in which two elements have the same Semantic, although an attribute slot can take its data from one element only. The mistake passes creation and can only show up later as wrong vertex data. Such a list should be refused at creation with the existing "Invalid input element" error. Lists that already fail must keep their present error.

ValidateInputElements looks at one element at a time. Its last test checks that Semantic and Stream lie in 0 to SlotLimit - 1, that ComponentCount lies in 1 to 4 and that Offset is not negative. It never compares an element with the others. InputElementDesc describes Semantic as the attribute slot that the element feeds, so two elements with the same value compete for one slot. That fault is only visible in the list as a whole, and the present checks let it through.

Take a list of two DataTypeFloat32 elements on stream 0, both with Semantic 0. The first has ComponentCount 3 and Offset 0, the second ComponentCount 2 and Offset 12. Each field is in range, so the function returns normally today. Probably the author meant a different slot for the second element, and in an OpenGL backend the later attribute setup would probably just replace the earlier one. With the new check the same list throws InvalidInputElement with ErrorInvalidArgument. If the second Semantic is 8 instead, the list passes both before and after.

I put the check in a small helper beside CheckStencilOperation, because that is where the other shared checks live. It keeps one bool per slot, marks each slot as it is used, and throws when it meets a marked one. Comparing every pair of elements would also work for so short a list, but the array is simpler to read. The helper uses Semantic as an array index, so it may run only after the range test has accepted each element. I reuse InvalidInputElement because Messages has no text for a repeated slot, and the change stays within this file.

The position of the call matters for the error that a caller sees. A bad Type has its own message, InvalidDataType. If I looked for repeats inside the existing loop, a list with two elements on slot 0 followed by an element with an invalid Type would start to report InvalidInputElement instead. Running the helper after the loop means that a list which fails a field check today still fails with the same text. An empty list is safe too, since with count 0 the helper never reads the elements pointer.

Stream plays no part in the comparison: the same slot fed from streams 0 and 1 is still a conflict. Two elements that share a stream and an offset but feed different slots remain valid. The OpenGL input layout and the null device both call this function, so both get the stricter behaviour, and I still have to check that no existing layout repeats a slot. Tests should pin down the repeated slot on one stream and on two, a list of 16 distinct slots that passes, and the repeated slot followed by a bad Type. The comment at the top of the file says that a validator returns normally unless a field is out of range, so it has to mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks graphics state descriptions, input element lists and pixel formats, and derives texture
  * level sizes and mip level counts from formats and dimensions. Each validator throws an Exception
- * with ErrorInvalidArgument and a text from Messages at the first field out of range, and returns
- * normally otherwise. The range tests rely on each enumeration's members being contiguous from its
- * first value to its last.
+ * with ErrorInvalidArgument and a text from Messages at the first field out of range. An input
+ * element list whose fields are all in range is also refused when two of its elements feed the same
+ * attribute slot. Otherwise a validator returns normally. The range tests rely on each enumeration's
+ * members being contiguous from its first value to its last.
  */
 #include "gralith/graphics/StateValidation.h"
 
@@ -27,6 +28,18 @@
 void CheckStencilOperation(StencilOperation operation) {
     if (operation < StencilZero || operation > StencilInvert)
         throw Exception(Messages::InvalidStencilOperation, ErrorInvalidArgument);
+}
+
+// Refuses a list in which two elements feed the same attribute slot, whatever their streams. Each
+// Semantic indexes the array below, so the caller must have checked its range already.
+void CheckDistinctSemantics(const InputElementDesc* elements, int count) {
+    bool taken[SlotLimit] = {};
+    for (int i = 0; i < count; ++i) {
+        bool& slot = taken[elements[i].Semantic];
+        if (slot)
+            throw Exception(Messages::InvalidInputElement, ErrorInvalidArgument);
+        slot = true;
+    }
 }
 
 } // namespace
@@ -75,6 +88,9 @@
             e.ComponentCount < 1 || e.ComponentCount > 4 || e.Offset < 0)
             throw Exception(Messages::InvalidInputElement, ErrorInvalidArgument);
     }
+    // Runs after the loop, so that a field out of range anywhere in the list is reported before a
+    // repeated slot.
+    CheckDistinctSemantics(elements, count);
 }
 
 int BytesPerPixel(PixelFormat format) {
